The save and open dialogs mishandle a remembered file name once the file is gone from disk. When neither the remembered measurement file nor a port file exists, forgetFileNameOf treats them as the same file and drops the name, although they are different files. When the remembered file's folder is gone, the dialog is still handed the full path into it. A name should be forgotten only when it really names one of the given files. With the folder gone, saving should offer just the bare name in InitDir, and opening should offer no name. FileName itself should keep the full path.

The remembered name lives in FileName, and two places interpret it: forgetFileNameOf, which decides whether it names one of the given files, and show(), which passes it to selectFile. Both work while the file is on disk. The first goes wrong when it has been deleted, and both do when it was on a drive that is no longer attached.

In forgetFileNameOf the decision is offered == QFileInfo(file). Qt documents that operator as undefined when both objects refer to files that do not exist. In practice, when the two paths are written differently, it compares the sizes and then the canonical paths. A missing file has size 0 and an empty canonicalFilePath(), so any two missing files come out equal. The name is then cleared without any relation to the port file.

Take FileName as /data/a.mes and a list that holds /tmp/port.txt, where both folders exist, neither is a symbolic link, and neither file exists. Under the present lines the sizes are 0 and 0, the canonical paths are both empty, and FileName becomes empty. Under the new lines the compared strings are /data/a.mes and /tmp/port.txt, which differ, so FileName stays. If /data/a.mes is in the list itself, the strings match and the name is still forgotten.

This matters because the main window and the document commands both call forgetFileNameOf with the port files, and the main window does so for block files, which are measurement files too. A port file that has not been written yet is probably an ordinary state. Losing the last measurement name in that state is a surprise that the user cannot explain.

The simplest repair would be to compare only when both files exist and otherwise keep the name. That breaks the promise that a port file is recognised by any path: a missing port file spelled with a dot segment, or reached through a linked folder, would be offered as a measurement name. Comparing the absolute paths as plain text handles the dot segment but still misses the linked folder. So I want a resolution that also works for files that are not there.

resolvedPath does that. An existing path returns canonicalFilePath(), which is the value the operator falls back on today, so existing files are judged as before. For a missing path the helper resolves the parent folder the same way and appends the file name. The recursion goes upwards until it finds a folder that exists, or until the path is its own parent, as with a drive root that is gone. In that last case it returns the root as it stands, so the recursion ends.

One limit remains. For a missing file, dot segments are removed from the text before links are resolved, so a double dot straight after a linked folder is read literally. I accept that, because nothing on disk confirms what such a path once meant. Existing files do not take this route, since the existence test comes first and uses the path as given.

Letter case needs care, because the operator ignores it on Windows and respects it elsewhere. A plain string comparison would be stricter on Windows than today for a name typed in different case. I therefore keep the same rule in a small constant chosen by Q_OS_WIN. Empty entries in the list must still be skipped, since an empty path would otherwise go through the same resolution and be compared. Once the name is cleared there is nothing left to compare, so the loop can stop there.

The second problem is in show(). The dialog is constructed with InitDir, and then selectFile(FileName) receives the whole stored path even when its folder has vanished. With FileName as /media/stick/a.mes and the stick removed, Qt is handed exactly that path today. It probably leaves it in the name field, so accepting the dialog when saving yields a path in a folder that does not exist, and the write that follows probably fails. Under the new lines selectFile receives a.mes when saving, and the dialog stays in InitDir.

Opening needs a different answer. The bare name would refer to a file in InitDir that was never chosen, and if one with the same name happens to be there, the user could open the wrong measurement. So nameToOffer returns an empty string for Mode::Open, and the existing kind of emptiness check skips selectFile. If only the file is gone and its folder remains, the full path is still passed in both modes, because the folder is a useful place to start. A relative name also passes through untouched, because it carries no absolute folder that could have gone.

I considered clearing or shortening FileName when the folder is missing, but that would throw away a path that becomes valid again as soon as the drive is attached. It would also change what an answerer sees, since the answerer receives the whole object. Computing the offered name only in the branch that runs Qt's dialog leaves the stored setting alone, and the header stays as it is, because both helpers are local to this file. The comment that speaks of comparing QFileInfo objects becomes false and has to be rewritten.

Tests for forgetFileNameOf need no dialog, because FileName is a public member. They should pin down that two different missing files leave the name in place, that the same missing file written with a dot segment or through a linked folder clears it, and that an existing file reached through a link still clears it. The offered name is harder to reach, because an answerer bypasses that branch. A test would have to run the real dialog and inspect it while it is modal, once for saving and once for opening, with a stored path whose folder has been removed.

@@ -2,10 +2,13 @@
  * Gives every open and save dialog one settings object. show() either hands the mode and settings
  * to a static answerer, when a test has set one, or runs Qt's non-native QFileDialog with a proxy
  * that writes sizes and dates in the program's locale. Whichever path chose a file, the choice is
- * stored in FileName and offered again next time.
+ * stored in FileName and offered again next time. FileName may outlive the file it names: when the
+ * folder is gone as well, Qt's dialog is given the bare name for saving and no name for opening,
+ * while FileName keeps the whole path.
  */
 #include "ui/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -22,6 +25,40 @@
     // it is replaced.
     static CommonFileDialog::Answerer a;
     return a;
+}
+
+// The rule QFileInfo compares paths by: case is ignored on Windows and counts elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// canonicalFilePath() for a file that need not exist. Qt's own is empty for every missing file,
+// which makes them all look alike; here the folders that do exist are resolved and the missing
+// rest is appended by name.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QFileInfo missing(QDir::cleanPath(info.absoluteFilePath()));
+    const QString folder = missing.path();
+    // A root is its own folder: the whole drive is gone, and nothing is left to resolve.
+    if (folder == missing.filePath())
+        return folder;
+    return QDir(resolvedPath(folder)).filePath(missing.fileName());
+}
+
+// What Qt's dialog is given of the name chosen last. A path into a folder that is gone can be
+// neither saved to nor opened. For saving, the bare name is still a good proposal in InitDir; for
+// opening, it could only hit a different file there, so nothing is offered.
+QString nameToOffer(CommonFileDialog::Mode mode, const QString &fileName)
+{
+    const QFileInfo last(fileName);
+    if (last.isRelative() || last.absoluteDir().exists())
+        return fileName;
+    return mode == CommonFileDialog::Mode::Save ? last.fileName() : QString();
 }
 } // namespace
 
@@ -69,11 +106,15 @@
 {
     if (FileName.isEmpty())
         return;
-    const QFileInfo offered(FileName);
-    // Compares QFileInfo objects rather than strings; empty entries are skipped.
-    for (const QString &file : files)
-        if (!file.isEmpty() && offered == QFileInfo(file))
-            FileName.clear();
+    // Compares resolved paths rather than QFileInfo objects, whose comparison is undefined when
+    // neither file exists; empty entries are skipped.
+    const QString offered = resolvedPath(FileName);
+    for (const QString &file : files) {
+        if (file.isEmpty() || resolvedPath(file).compare(offered, fileNameCase) != 0)
+            continue;
+        FileName.clear();
+        return;
+    }
 }
 
 std::optional<QString> CommonFileDialog::show(Mode mode, QWidget *parent)
@@ -82,6 +123,7 @@
     if (answerer()) {
         chosen = answerer()(mode, *this);
     } else {
+        // Starts in InitDir, unless the name offered below brings a folder of its own.
         QFileDialog dialog(parent, DialogTitle, InitDir, qtFilter());
         // Qt's own dialog, not the desktop's: that one speaks the system's language.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -90,8 +132,9 @@
         dialog.setAcceptMode(mode == Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(mode == Mode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(DefaultExt);
-        if (!FileName.isEmpty())
-            dialog.selectFile(FileName);
+        const QString offered = nameToOffer(mode, FileName);
+        if (!offered.isEmpty())
+            dialog.selectFile(offered);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().constFirst();
     }
